The tests wait for a completion in a way that works only when the completion behaves. If it is not called, or if a decoded answer unexpectedly arrives as a failure, a test blocks forever. If it arrives after an early-failure test has ended, it writes to locals that are gone. A repeated call is checked only for a successful answer.

Such faults should make the test fail, within a bounded time and with a clear message. An empty answer, a dropped connection, a time-out and a refused redirect should also be checked for exactly one completion.

These tests exist to check that `vexo::query` calls its completion exactly once, and, for failures found before sending, that it does so before returning. The code that receives the completion, however, assumes that this promise is already kept. When the promise is broken, the tests do not report the fault. They hang, or they touch memory that no longer belongs to them.

`roundTrip` is the first place. It keeps a `std::promise` on the stack, passes a callback that refers to it, and blocks in `future.get()` without a limit. If the completion is not called, the whole test program stops there, and its output does not say what went wrong. A second call while the promise is alive makes `set_value` throw inside the callback, and a second call after `roundTrip` has returned uses a destroyed promise.

`DecodedAnswerIsHandedBackOnceWithoutALog` has a more surprising hang. Its callback first checks `result.ok()` with `EXPECT_TRUE`, which does not stop the callback, and then reads `result.value().message`. On a failure, `value()` rethrows the stored error. The exception leaves the callback before `++calls` and `done.set_value()` run, so `done.get_future().wait()` has nothing left to wake it.

Suppose the answer in that test were `{"msg1":"fine"}`, without the required `rt_cd`. Under the present lines the completion receives a decoding failure, `EXPECT_TRUE` records one failed check, `value()` throws, `calls` stays 0 and the main thread waits forever. Under the new lines the completion only stores the failure. The list then has size 1, `ASSERT_TRUE(results.front().ok())` fails, and the test ends.

`FailsBeforeReturningAndSendsNothing` has the opposite problem. It deliberately does not wait, because the completion must already have run when `query` returns. Its callback refers to the locals `calls` and `error`. If the frame regressed and reported the failure later from another thread, `calls` would be 0 at the check, the test would fail and return, and the late callback would then write to an `int` and a `std::string` that no longer exist. The exact regression that this test is meant to catch could therefore crash a later test.

The same callback also calls `vexo::errorText(result.error())` without first asking whether there is an error. For a success, `error()` returns a null `exception_ptr`, and `errorText` probably rethrows it, which is undefined behaviour. An explicit check that the result is a failure has to come before the text is read.

All three places need storage that outlives the test's stack frame and a callback that does nothing risky. I add a small class template, `ReceivedResults`, whose state is held by a `shared_ptr` that the completion copies. The completion appends the result under a mutex and wakes the waiter. A late call then writes to storage that the callback itself keeps alive, and the checks on the value run in the test body, where an exception is caught by the test framework and reported as a failure.

A smaller fix would be to replace `future.get()` with `wait_for` and keep the promise on the stack. That would make things worse, because returning after the limit leaves a pending callback with a reference to a dead promise. A shared promise would solve the lifetime but would still accept only one value, so a second call would again appear as an exception in the callback. A list of results describes zero, one and several calls in the same way.

The limit should come from the request and not from an arbitrary number. A request record has `totalTimeout()`, which covers the whole answer including redirects and defaults to 60 seconds. I wait for that time plus a margin of 10 seconds, so the default limit is 70 seconds. A correct run does not come near it, since the wait ends as soon as the result arrives. The margin keeps a result that arrives right at the request's own limit from being mistaken for a missing one.

When the limit passes, `roundTrip` throws a `std::runtime_error`. Returning a failed `Result` would be tempting, but a test that expects only `ok()` to be false would then accept a missing completion as the expected failure. An exception thrown from the test body fails the test whatever it was going to check.

A repeated call must not become quieter than it is now. Today it can at least throw out of `set_value`, so storing it silently would weaken `roundTrip`. The completion therefore calls `ADD_FAILURE` with the number of calls whenever there is more than one. If the extra call arrives after its test has ended, the failure is attributed to whichever test is then running. That is imprecise, but the run still fails.

For tests whose subject is the number of calls, I add `everyResult`. It waits for the first result up to the limit, then waits up to 50 milliseconds for a second one, and returns the whole list. The 50 milliseconds are the pause that the decoded-answer test already uses, except that the wait now ends early when a second call does arrive. The test then asserts that the list has size 1, which also covers a completion that is not called at all, because the size is then 0.

The failure paths deserve the same check, because an error path is a likely place for a completion to be called twice: once for the error and once for the end of the transfer. The empty answer, the dropped connection, the time-out and the refused redirect go through `roundTrip` today, which returns at the first call and gives a second one no time to appear. With `everyResult` each of them asserts a single result before looking at the error type. The frame promises exactly one call for every outcome, so these assertions should hold for the program as it stands.

The early-failure test must keep reading the results without any wait, since a wait would hide a late completion. It takes the list right after `query` returns, checks the server's request count first so that a later fatal assertion cannot skip it, and then requires one result, a failure, and the expected text. In a regression where the completion comes late, the list is empty at that point and the assertion on its size reports it. What remains is tidying: `<atomic>` and `<future>` have no more use in the places that I change, the headers for the mutex, the condition variable and the shared state take their place, and the opening comment mentions the limit.

@@ -2,16 +2,22 @@
  * Runs requests through vexo::query and vexo::send against a local fake server and checks what
  * goes over the wire, what comes back and what is logged. The request types supply address, body
  * and options through member functions; roundTrip() turns the completion callback into a blocking
- * call, after which the server's recorded requests can be inspected. The fixture gives each test a
+ * call with a time limit, after which the server's recorded requests can be inspected, and
+ * everyResult() also notices a completion that is called again. The fixture gives each test a
  * working directory with a log folder and clears the environment variable that controls logging.
  * Tables of cases cover the header rules, the failures found before sending and the logging rules.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include <iconv.h>
 
@@ -152,15 +158,70 @@
 
 const ScriptedAnswer okAnswer{200, R"({"rt_cd":"0","msg1":"fine"})"};
 
-// Sends a request and blocks until its completion has run. The callback refers to the local
-// promise, which stays alive because future.get() waits for it. It relies on the completion being
-// called exactly once: without a call this would wait forever, and a second set_value would throw.
+// Every result a completion was given, in order of arrival. The completion shares the storage
+// instead of referring to a local of the test, so a call that comes after the test has given up
+// still writes to living memory.
+template <class T>
+class ReceivedResults {
+public:
+    // The callback stores the result and leaves its examination to the test: an exception thrown
+    // here would end up in the thread that delivers the answer, not in the test.
+    vexo::Completion<T> completion() const {
+        return [state = state_](vexo::Result<T> result) {
+            std::size_t calls = 0;
+            {
+                std::lock_guard lock(state->mutex);
+                state->results.push_back(std::move(result));
+                calls = state->results.size();
+            }
+            state->arrived.notify_all();
+            if (calls > 1) ADD_FAILURE() << "the completion was called " << calls << " times";
+        };
+    }
+    // False when the limit passes before that many results have arrived.
+    bool waitFor(std::size_t count, std::chrono::milliseconds limit) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->arrived.wait_for(lock, limit, [&] { return state_->results.size() >= count; });
+    }
+    std::vector<vexo::Result<T>> all() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->results;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<vexo::Result<T>> results;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The request's own limit for the whole answer and a margin: a completion that has not come by
+// then is taken as missing.
+template <class R>
+std::chrono::milliseconds completionLimit(const R& request) {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(request.totalTimeout() * 1000)) + std::chrono::seconds(10);
+}
+
+// Sends a request and blocks until its completion has run. A missing completion throws, which
+// fails the test; a failed Result would pass for the failure that some tests expect.
 template <class R>
 vexo::Result<typename R::KResult> roundTrip(const R& request) {
-    std::promise<vexo::Result<typename R::KResult>> promise;
-    auto future = promise.get_future();
-    vexo::query(request, [&](vexo::Result<typename R::KResult> result) { promise.set_value(std::move(result)); });
-    return future.get();
+    ReceivedResults<typename R::KResult> received;
+    vexo::query(request, received.completion());
+    if (!received.waitFor(1, completionLimit(request))) throw std::runtime_error("the completion was not called in time");
+    return received.all().front();
+}
+
+// Sends a request and hands back all that its completion was given: nothing when it was not called
+// in time, and more than one result when a second call follows within the short second wait.
+template <class R>
+std::vector<vexo::Result<typename R::KResult>> everyResult(const R& request) {
+    ReceivedResults<typename R::KResult> received;
+    vexo::query(request, received.completion());
+    if (received.waitFor(1, completionLimit(request))) received.waitFor(2, std::chrono::milliseconds(50));
+    return received.all();
 }
 
 class RequestFrame : public testing::Test {
@@ -373,19 +434,17 @@
     r.fields = c.fields;
     r.verb = c.method;
     r.encoding = c.encoding;
-    // A plain int and string are enough here: the completion has to run before query returns, so
-    // both are read after it has finished.
-    int calls = 0;
-    std::string error;
-    vexo::query(r, [&](vexo::Result<Answer> result) {
-        ++calls;
-        error = vexo::errorText(result.error());
-    });
-    EXPECT_EQ(calls, 1) << c.title << ": the completion runs before query returns";
-    EXPECT_EQ(error, c.expected) << c.title;
+    ReceivedResults<Answer> received;
+    vexo::query(r, received.completion());
+    // Read without waiting: the completion has to run before query returns, and a wait would hide
+    // one that comes later.
+    const auto results = received.all();
     // Checked as well as the error, since a failure reported after sending would give the same
     // text.
     EXPECT_EQ(server.requestCount(), 0u) << c.title;
+    ASSERT_EQ(results.size(), 1u) << c.title << ": the completion runs before query returns";
+    ASSERT_FALSE(results.front().ok()) << c.title;
+    EXPECT_EQ(vexo::errorText(results.front().error()), c.expected) << c.title;
 }
 
 // The second case breaks two rules at once and fixes their order: the address is checked before
@@ -452,21 +511,11 @@
 }
 
 TEST_F(RequestFrame, DecodedAnswerIsHandedBackOnceWithoutALog) {
-    // Atomic because the completion may run on another thread while this one reads the count.
-    std::atomic<int> calls{0};
-    std::promise<void> done;
-    vexo::query(request(), [&](vexo::Result<Answer> result) {
-        EXPECT_TRUE(result.ok());
-        EXPECT_EQ(result.value().message, "fine");
-        // The promise is set on the first call alone. Setting it twice would throw inside the
-        // completion and hide the extra call that the count is meant to reveal.
-        if (++calls == 1) done.set_value();
-    });
-    done.get_future().wait();
-    // Gives a possible second call time to arrive; without the pause the count would be checked
-    // too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(calls, 1);
+    const auto results = everyResult(request());
+    ASSERT_EQ(results.size(), 1u);
+    // value() rethrows the error of a failure, so it is read only after this check.
+    ASSERT_TRUE(results.front().ok());
+    EXPECT_EQ(results.front().value().message, "fine");
     EXPECT_TRUE(logs().empty());
 }
 
@@ -545,7 +594,9 @@
 
 TEST_F(RequestFrame, EmptyBodyIsADecodingFailureLoggedAsTwoLineFeedsAndTheError) {
     server.answer("/uapi/domestic-stock/v1/quotations/inquire-price", {200, ""});
-    auto result = roundTrip(request());
+    const auto results = everyResult(request());
+    ASSERT_EQ(results.size(), 1u) << "a decoding failure is handed back once";
+    const auto& result = results.front();
     ASSERT_FALSE(result.ok());
     EXPECT_THROW(std::rethrow_exception(result.error()), vexo::DecodingError);
     auto files = logs();
@@ -622,12 +673,16 @@
     setenv("VEXO_RESPONSE_LOGGABLE", "1", 1);
     auto r = request();
     r.path = "/drop";
-    auto result = roundTrip(r);
+    const auto dropResults = everyResult(r);
+    ASSERT_EQ(dropResults.size(), 1u) << "a dropped connection is reported once";
+    const auto& result = dropResults.front();
     ASSERT_FALSE(result.ok());
     EXPECT_THROW(std::rethrow_exception(result.error()), vexo::TransportError);
     r.path = "/slow";
     r.seconds = 1;
-    auto timedOut = roundTrip(r);
+    const auto slowResults = everyResult(r);
+    ASSERT_EQ(slowResults.size(), 1u) << "a time-out is reported once";
+    const auto& timedOut = slowResults.front();
     ASSERT_FALSE(timedOut.ok());
     EXPECT_THROW(std::rethrow_exception(timedOut.error()), vexo::TransportError);
     EXPECT_TRUE(logs().empty());
@@ -650,7 +705,9 @@
     // caller's own header.
     EXPECT_EQ(server.requests().back().header("appsecret"), "SECRET-xyz");
     r.path = "/away";
-    auto stopped = roundTrip(r);
+    const auto awayResults = everyResult(r);
+    ASSERT_EQ(awayResults.size(), 1u) << "a refused redirect is reported once";
+    const auto& stopped = awayResults.front();
     ASSERT_FALSE(stopped.ok());
     EXPECT_THROW(std::rethrow_exception(stopped.error()), vexo::RedirectRefusedError);
     EXPECT_EQ(other.requestCount(), 0u) << "headers never reach another host";
